In the animation fuzz target, the live root, leaf and curve that loaded ids may name are built once and shared by every input. A loaded record can take them out of the tree, or leave them with no reference, so later inputs meet a different tree. After each loaded input the tree should be linked as first built, with its containers still alive, so that findings depend less on earlier inputs.

The setup lambda builds one small tree: a root with a Group core, and under it a leaf whose core is an AnimCurve with two points. It also builds a clip with one block. Only root and clip get an explicit addRefCP. The leaf, the curve, the group and the block live solely through the links that hold them. Setup is static, so these containers serve the whole fuzzing session, and nothing after subRefCP(fc) puts their links back.

That matters because a loaded pointer field may name any of them. Take a first input that loads an AnimNode whose children field names the leaf. The load origin includes AbstrIncRefCount, so the leaf goes from one reference to two, and back to one when fc is released. Releasing a node probably also clears the parent of its children. Under the present lines the root then still lists the leaf, while the leaf has no parent. A second input that names the leaf starts from that state, but the same input replayed alone sees root as the parent. With the new lines the leaf holds two references before the load, and linkTree makes root its parent again before the second input runs.

The other case is a target that disappears. If an operation replaces the leaf's core with a copy, which unsharing a tree probably does, the curve loses its only reference and is destroyed. Its id then names nothing for the rest of the session. With a reference held by setup the curve survives, and setCore makes it the leaf's core again.

Building a new tree for every input looks simpler, but the setup comment ties the targets to low ids, and fresh containers would probably get new ones. Existing inputs would then stop reaching them. So I keep the same containers and restore only the links. For the same reason the creation order stays root, leaf, curve, group, clip, block. linkTree empties the child lists of both nodes before it adds the leaf, so a stray child left by an input goes too. Setup calls the same function, which means the initial shape and the restored shape cannot drift apart. This covers links and lifetime only: changes to the curve's point values are a separate matter.

The call belongs after subRefCP(fc), because releasing the loaded container can itself change parent links. It also has to run when the record fails to load, since endEditCP has taken references by then, and that place is reached either way. The NullFC return needs nothing, because no record has been loaded there. It comes before clearAll, so the changes that relinking records are dropped with the others. A check should run an input that names the leaf as a child, then confirm that root has exactly one child, the leaf, that the leaf's parent is root, and that its core is the original curve.

@@ -28,7 +28,23 @@
 struct Setup
 {
     std::vector<const FieldContainerType *> types;
+    AnimNodePtr root;
+    AnimNodePtr leaf;
+    AnimCurvePtr curve;
+    GroupPtr group;
 };
+
+// Links the live tree: root (group) with the one child leaf (curve). Inputs may relink these
+// nodes, so this also runs after each loaded input.
+void linkTree(Setup &s)
+{
+    s.root->setCore(s.group);
+    s.leaf->setCore(s.curve);
+    for(const AnimNodePtr &n : { s.root, s.leaf })
+        while(n->getNChildren() > 0)
+            n->subChild(n->getNChildren() - 1);
+    s.root->addChild(s.leaf);
+}
 
 Setup &setup()
 {
@@ -44,17 +60,22 @@
               &AnimationCurve::getClassType(), &AnimBlock::getClassType() })
             r.types.push_back(t);
         // Live targets that loaded ids may name (ids 1.. are the prototypes and these).
-        AnimNodePtr root = AnimNode::create();
-        AnimNodePtr leaf = AnimNode::create();
-        AnimCurvePtr c   = AnimCurve::create();
-        c->addPointSimple(Pnt2f(0.f, 1.f));
-        c->addPointSimple(Pnt2f(2.f, 3.f));
-        leaf->setCore(c);
-        root->setCore(Group::create());
-        root->addChild(leaf);
-        addRefCP(root);
+        // Each holds a reference of its own; keep the creation order, the ids follow from it.
+        r.root  = AnimNode::create();
+        r.leaf  = AnimNode::create();
+        r.curve = AnimCurve::create();
+        r.curve->addPointSimple(Pnt2f(0.f, 1.f));
+        r.curve->addPointSimple(Pnt2f(2.f, 3.f));
+        r.group = Group::create();
+        addRefCP(r.root);
+        addRefCP(r.leaf);
+        addRefCP(r.curve);
+        addRefCP(r.group);
+        linkTree(r);
         AnimationClipPtr clip = AnimationClip::create();
-        clip->addBlock(AnimationBlock::create());
+        AnimationBlockPtr block = AnimationBlock::create();
+        addRefCP(block);
+        clip->addBlock(block);
         addRefCP(clip);
         return r;
     }();
@@ -139,6 +160,7 @@
     if(!in.isFailed())
         exercise(fc);
     subRefCP(fc);
+    linkTree(s);
     osgSetUseOSB64(false);
     Thread::getCurrentChangeList()->clearAll();
     return 0;
